When the configured server address has a base path without a trailing slash, such as "/api", the manifest is fetched below that path. A relative archive link like "files/update.zip" loses the path's last segment, so the update can't install. Resolve such links below the whole base path.

The two requests that an update needs treat the server address differently. manifestURL() adds a slash to the configured path if it has none and then appends "releases/latest.json", so a base path of "/api" stays whole. start() passes the raw Config::serverURL() to QUrl::resolved(). That function follows the standard rule for relative references: everything after the last slash of the base path is replaced. Without a trailing slash, "api" counts as a file name and disappears. Release.h describes the zip member as absolute or relative to the server's base address, so the manifest request has the right reading and the archive request does not.

With the base path "/api" and the link "files/update.zip", the manifest comes from "/api/releases/latest.json", but the archive is requested from "/files/update.zip". Once the base path ends in a slash, the same link gives "/api/files/update.zip". With a base path of "/api/" or an empty one, that link already resolves correctly, to "/api/files/update.zip" and "/files/update.zip" respectively, and both results stay the same.

I want the slash rule in one small helper that both places use, so that they can't drift apart again. It returns the path rather than a complete URL, because manifestURL() then still calls setPath() once with the same string as today, and its result does not change. Concatenating the base path and the link in start() would be wrong, because the link may be absolute. resolved() already handles that case, so it should keep doing the work and only needs a correct base.

A link that starts with a slash, such as "/files/update.zip", still resolves from the root of the host, which is normal URL behaviour. The checks that lead to "Bad update link." stay as they are. One visible consequence is that a manifest which repeats the base path in a relative link, such as "api/files/update.zip", now resolves to "/api/api/files/update.zip". A test should install with a base path of "/api" and a relative link, and check the requested path, alongside an absolute link and one with a leading slash.

@@ -59,15 +59,22 @@
     return error != QNetworkReply::NoError && !(code >= 201 && code <= 299) && !(code >= 401 && code <= 499);
 }
 
+// The path of the server's address with a slash at its end, so that names can be appended to it or
+// resolved against it: "/api" gives "/api/", and an empty path gives "/".
+QString basePath(const QUrl &server)
+{
+    QString path = server.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 QUrl manifestURL()
 {
     QUrl url = Config::serverURL();
-    QString path = url.path();
     // Keeps a base path whole: "/api" gives "/api/releases/latest.json", and an empty path gives
     // "/releases/latest.json".
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    url.setPath(path + QLatin1String("releases/latest.json"));
+    url.setPath(basePath(url) + QLatin1String("releases/latest.json"));
     return url;
 }
 
@@ -137,7 +144,10 @@
     {
         const QUrl link(m_release.zip, QUrl::StrictMode);
         // An absolute link stays as it is; a relative one is completed from the server's address.
-        const QUrl source = Config::serverURL().resolved(link);
+        // Without the slash at the end of the base path, resolved() would drop its last segment.
+        QUrl base = Config::serverURL();
+        base.setPath(basePath(base));
+        const QUrl source = base.resolved(link);
         if (m_release.zip.isEmpty() || !link.isValid() || !source.isValid() || source.scheme().isEmpty())
             return fail(BackendError::server(QStringLiteral("Bad update link.")));
 
